The command line is too strict about blanks. Only a single space ends the command's name, so a tab behind the name makes the arguments vanish, a leading space makes the name itself arrive as an argument, and extra spaces stay in front of the first argument. Likewise, a command that waits for its continuation text keeps asking when that text is typed with a stray space around it. Wanted: spaces and tabs before and behind the name do not matter, and blanks around the continuation text do not either. Upper and lower case stay distinct.

When stripFirstWord is set, ExecuteCommand looks for the first ' ' in the narrowed line and erases everything up to and including it. If there is no space, the whole line is erased. That rule is right for a line such as "coverage on", where exactly one space stands behind the name. It is wrong for other spacings that a person can easily type or paste, and the command cannot repair the damage, because DoCommand receives only what is left.

The tab is the worst case. For "coverage\ton", line.find(' ') gives npos, the line is erased completely, and DoCommand sees an empty argument text, exactly as if the user had typed the name alone. A leading space fails the other way. For " cvr 0x1000 0x1003" the first space is at offset 0, so only that space goes and DoCommand receives "cvr 0x1000 0x1003", with the name as its first argument. With two spaces, "coverage  on" becomes " on", and it is up to each command whether it tolerates the space in front.

ContinueCommand has the same weakness in another form. It compares the line with continuationText exactly, so with the text "end" the line "end " sets more to 1 again. The user sees the prompt come back although the right word seems to be there, and nothing in the result explains why, since this function leaves the result text empty.

I put the splitting into a small helper that skips leading separators, finds the end of the first word, skips the separators behind it and returns the remainder. It gives "on" for "coverage\ton" and for "coverage  on", and "0x1000 0x1003" for " cvr 0x1000 0x1003". The single-space form "coverage on" still gives "on", and a line that holds only the name still gives the empty text. Blanks inside and behind the arguments are untouched, because they may mean something to a particular command. The chained searches need no extra checks: find_first_of and find_first_not_of return npos when they start at npos, so an empty line or one of blanks alone ends in the same empty result.

Applying platform::Trim to the whole line before the existing search would be shorter, but it would not make a tab count as the end of the name, and it would also cut blanks behind the arguments. Leaving the matter to each DoCommand does not work either, since a line without a space has already lost its arguments by then. The place that removes the name is therefore the place to fix. The search can work on bytes: the declared code pages are UTF-8 and Shift-JIS, and in neither of them can a space or a tab be a later byte of a longer character.

For the continuation text I compare the trimmed line with the trimmed text. Trimming both sides ensures that a command whose continuation text itself carries blanks still ends on the line that ends it today. With an empty continuation text, a line of blanks alone now ends the input, as an empty line already does, which is what the user would expect. Trim also removes line ends, so "end" followed by a line break counts as well. I keep the comparison case-sensitive: each command chooses its own text, and treating "END" as "end" is a separate decision.

The raw line still goes to ContinueCommand, so a command that overrides it keeps seeing the line as typed and can treat blanks as data. The tolerance belongs to the default implementation alone. The coverage command passes 1 for stripsFirstWord and empty prompt and continuation texts, so it gains mainly from the first part. Its own parsing probably accepts arguments without a leading space already, because that is what the single-space form delivers.

Tests should pin the text that DoCommand receives for a tab, a leading space, a double space, the name alone and a line of blanks, plus one line whose arguments contain a double space that must survive. For continuation, with the text "end", the lines "end", "end " and "\tend" should clear the flag, while "END" and "the end" should keep it at 1.

@@ -5,6 +5,8 @@
  * line asked for more, and to DoCommand otherwise. It then turns the result text, prompt, more
  * flag and status word into the host's out-parameters. The output sink is held only during one
  * ExecuteCommand, so WriteLine writes nothing outside that span.
+ * Blanks and tabs around the command's name, and around the text that ends a continued command, do
+ * not matter; those inside and behind the arguments reach the command as they were typed.
  */
 #include "commands/command.h"
 
@@ -19,6 +21,26 @@
 
 namespace coverage {
 namespace {
+
+/// What separates the command's name from its arguments. Neither byte can be a later byte of a longer
+/// character, so a line can be searched byte by byte.
+constexpr char kBlanks[] = " \t";
+
+/// The line behind its first word, without the blanks on either side of that word; empty when nothing
+/// follows it.
+std::string BehindFirstWord(const std::string& line) {
+  // A search that starts at npos gives npos again, so an empty line or one of blanks alone needs no
+  // case of its own.
+  const std::size_t word = line.find_first_not_of(kBlanks);
+  const std::size_t gap = line.find_first_of(kBlanks, word);
+  const std::size_t rest = line.find_first_not_of(kBlanks, gap);
+  return rest == std::string::npos ? std::string() : line.substr(rest);
+}
+
+/// Whether the line is the continuation text, apart from blanks around either; case counts.
+bool EndsInput(const std::string& line, const std::string& continuation) {
+  return platform::Trim(line) == platform::Trim(continuation);
+}
 
 /// The expander that the commands of a host share, while there are any.
 std::shared_ptr<PlaceholderResolver> PlaceholdersOf(qal::IQHost* host) {
@@ -105,12 +127,9 @@
         // While a command wants more input, the raw line goes to ContinueCommand without the first
         // word stripped.
         if (moreInput != 0) return ContinueCommand(line, text, moreInput);
-        if (stripFirstWord != 0) {
-          const std::size_t blank = line.find(' ');
-          // This strips the command's own name: "coverage on" becomes "on", and a line with no
-          // blank is erased entirely, leaving an empty argument text.
-          line.erase(0, blank == std::string::npos ? blank : blank + 1);
-        }
+        // This strips the command's own name: "coverage on" becomes "on", with a tab or several
+        // blanks between the words too, and the name alone leaves an empty argument text.
+        if (stripFirstWord != 0) line = BehindFirstWord(line);
         return DoCommand(line, text, moreInput);
       },
       qal::kFail);
@@ -125,9 +144,9 @@
 }
 
 qal::Status CCmd::ContinueCommand(const std::string& line, std::string&, std::uint32_t& more) {
-  // Example: with continuation text "end", every other line keeps `more` at 1 and "end" clears it;
-  // the result text stays empty.
-  more = line != continuationText ? 1 : 0;
+  // Example: with continuation text "end", the lines "end" and " end " clear `more`, and a line with
+  // any other text, such as "END" or "the end", keeps it at 1; the result text stays empty.
+  more = EndsInput(line, continuationText) ? 0 : 1;
   return qal::kOk;
 }
 
